While a record lookup shows its list, the user can switch to another table or filter with a statement whose result has fewer columns. Taking a record then goes wrong: returned values silently lose entries, and the requested table is positioned by another table's key.

OK on a row lacking requested fields that the list had when it opened should keep the window open and name those fields. Positioning should move the table the record came from, but after a switch leave it alone if it holds the calling record or a pending edit. Errors after the choice should name that table.

LookupRecord treats the moment after the modal list closes as if the list still showed what it opened with. It does fetch ShownDataSet again after ShowModal, and the comment there explains this with a changed filter. That covers a different set of rows. It does not cover a different set of fields, nor a row that belongs to a different table.

Both cases can really happen. LOOKUP_TABLESELECTOR puts a table selector into the window, and the frame's SelectTable makes the browser show the chosen table. The grid also accepts an SQL statement as a filter and shows its result, which may hold only some of the table's columns. In either case the user can accept a row that has no field for one of the names in sourceFields.

What follows depends on the kind of request. Without destination fields, ValuesOf skips an entry that findField does not know, so the ';'-joined text comes back shorter and LookupRecord still returns true. A caller that reads the values by position then takes the wrong one without noticing. With destination fields, CopyFields receives a source name that the row does not have. It probably reports message 2005, but by then the window is closed and the choice is lost.

Positioning is worse, because nothing signals the mistake. The LOOKUP_POSITION block reads the key field name from the grid, which after a switch is probably the key of the new table. It then looks up request.table with FindDataSet and locates that key value there. If both tables call their key the same, the requested table lands on an unrelated record.

Take a request on CUSTOMERS with the source fields "Name,City", no destination fields and LOOKUP_POSITION. The user switches to ARTICLES, which has Name but no City, and takes the row with the name Bolt and the key Nr 17. Today answer.values is "Bolt", one value for two entries, and CUSTOMERS is positioned on its own record 17 if it has one. With the new check, accepting that row shows "Tabelle:<ARTICLES>" and "Es fehlen die Felder: City", and the list stays open.

If ARTICLES does have a City field, the choice is legitimate, and this is presumably what the table selector is for. The lookup then returns both values from the ARTICLES row as it does today. The difference is that ARTICLES, not CUSTOMERS, is positioned on Nr 17, provided that table is open in the database and is neither being edited nor the calling record's own data set.

The best place for the field check is the closing of the window. If LookupRecord checked after ShowModal, it could only report the problem and return false, and the user would have to start again. Reopening the list in a loop is no better, because a user-interface service that always accepts would never leave it. TDBBrowserForm already overrides done, which is declared virtual, so a small subclass local to this file can refuse an accepted result and leave the window open. Cancel is not checked and goes straight to the base class.

The rule for which fields are required needs care. Demanding that each source entry be a field would refuse requests that work now: CopyFields also accepts NULL, entries in single quotes and fields joined by '|' or '+'. I therefore collect the fields that the shown data set can supply just before the list opens, and I require only those of the chosen row. An entry that the list could not resolve at the start is handled exactly as before.

The collection also has to follow how each path reads the list. When values are copied, only as many source entries count as there are destination entries, a destination written as "field=value" takes a constant and needs no source, and joined entries are split into their fields. When values are returned, an entry counts only as a whole, because ValuesOf looks it up as a whole. The test that selects the path moves into CopiesIntoRecord, so the collection and the final copy cannot disagree.

For positioning, I considered simply doing nothing after a switch. The option is meant to position the table on the chosen record's key, though, and the record's own table is the one where that key means something. The requested table then stays where it was. Without a switch, request.table is still the name passed to FindDataSet, so the common case keeps its lookup unchanged.

Moving a table that the user happened to pick brings a new risk. It may be the data set that holds the calling record, and moving it would take the caller off the record just filled. It may also be in edit on behalf of another window, and moving the cursor probably posts that edit. After a switch I therefore skip the positioning in both cases. I do not extend this to the requested table, because there the caller asked for the move.

The catch block builds its text from request.table, so an exception while copying from a row of another table would name the wrong one. A local declared before the try keeps the name of the table the record comes from and is updated once the list has closed. Until then it equals request.table, so errors while opening or filtering read as they do now.

The check in done runs before the base class tries to post. A row in edit that lacks a required field therefore stays in edit, and the user can still cancel it or switch back. If a service accepts the dialog without running it, done is not called and the check does not run. In that case nobody has switched the table either, so I accept this.

A test should open a lookup with the table selector, switch tables through the frame and then accept. It should pin down that a table without a required field keeps the window open, and that switching back and accepting again succeeds. It should also pin down that a table with the fields returns all values, that this table is positioned while the requested one keeps its record, and that a calling record in the chosen table does not move. One case with a "field=value" destination should show that its source entry is not demanded. A lookup with exactly one match and no list should behave as before, since the list's starting table is recorded only when the list is shown.

@@ -4,7 +4,9 @@
  * The placement key exists only after InitBrowser succeeded, so only then is the window position
  * restored and later saved. LookupRecord builds a form per request, filters the shown data set by
  * a template filled from the calling record, takes a record with or without showing the list, and
- * copies or returns its values.
+ * copies or returns its values. In the list the user may switch to another table or show the result
+ * of a statement; a row that lacks the requested fields is refused there, and the positioning
+ * afterwards concerns the table the record came from.
  */
 #include "dataentry/Ob_DBBrowserForm.h"
 
@@ -136,13 +138,113 @@
 {
     QStringList values;
     // Only ',' separates here; an entry naming no field adds nothing, so the ';'-joined result can
-    // hold fewer values than the list has entries.
+    // hold fewer values than the list has entries. TLookupForm below refuses a row picked in the
+    // list when a field would get lost this way that the list had at its opening.
     for (const QString &entry : Items(sourceFields, QStringLiteral(",")))
         if (const Field *f = dataSet->findField(entry.trimmed()))
             values << f->displayText();
     return values.join(';');
 }
 
+// True when the record's values go into the calling record, false when they are returned as text.
+bool CopiesIntoRecord(const TLookupRequest &request)
+{
+    return !request.destFields.trimmed().isEmpty() && request.callingRecord;
+}
+
+// The fields of the data set that the request reads from the chosen record. Entries that name no
+// field (NULL, quoted or unknown ones) are left to CopyFields and ValuesOf.
+QStringList NeededFields(const TLookupRequest &request, const DataSet *dataSet)
+{
+    const bool copies = CopiesIntoRecord(request);
+    const QStringList entries = Items(request.sourceFields, QStringLiteral(","));
+    const QStringList targets = Items(request.destFields, QStringLiteral(","));
+    QStringList needed;
+    for (int i = 0; i < entries.size(); ++i) {
+        // CopyFields ignores entries without a partner, and "field=value" writes a constant.
+        if (copies && (i >= targets.size() || targets.at(i).contains('=')))
+            continue;
+        // Only CopyFields joins several fields in one entry; ValuesOf takes the entry as a whole.
+        const QStringList names = copies ? Items(entries.at(i), QStringLiteral("|+")) : QStringList{entries.at(i)};
+        for (const QString &name : names)
+            if (const Field *f = dataSet->findField(name.trimmed()))
+                if (!needed.contains(f->name(), Qt::CaseInsensitive))
+                    needed << f->name();
+    }
+    return needed;
+}
+
+// The browser window of a lookup. It remembers what the list could supply when it opened, and OK
+// on a row that lacks one of these fields leaves the window open.
+class TLookupForm : public TDBBrowserForm
+{
+public:
+    explicit TLookupForm(const TLookupRequest &request)
+        : TDBBrowserForm(request.caption, request.owner), request_(request)
+    {
+    }
+
+    bool ShowList()
+    {
+        openedTable_ = BrowserFrame()->TableName();
+        neededFields_ = NeededFields(request_, BrowserFrame()->GridEditFrame->ShownDataSet());
+        return ShowModal();
+    }
+
+    // The list shows another table than at its opening; false when no list was shown.
+    bool TableSwitched() const
+    {
+        return !openedTable_.isEmpty() && BrowserFrame()->TableName().compare(openedTable_, Qt::CaseInsensitive) != 0;
+    }
+
+    // The table the current row belongs to: the requested one, as the caller wrote it, or the one
+    // switched to.
+    QString RecordTable() const { return TableSwitched() ? BrowserFrame()->TableName() : request_.table; }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !hasNeededFields())
+            return; // the list stays open; the error was shown
+        TDBBrowserForm::done(result);
+    }
+
+private:
+    bool hasNeededFields()
+    {
+        const DataSet *shown = BrowserFrame()->GridEditFrame->ShownDataSet();
+        QStringList missing;
+        for (const QString &name : neededFields_)
+            if (!shown->findField(name))
+                missing << name;
+        if (missing.isEmpty())
+            return true;
+        ShowErrorBox(0,
+                     QStringLiteral("Tabelle:<") + BrowserFrame()->TableName()
+                         + QStringLiteral(">;Es fehlen die Felder: ") + missing.join(QStringLiteral(", ")),
+                     this);
+        return false;
+    }
+
+    const TLookupRequest &request_;
+    QString openedTable_;
+    QStringList neededFields_;
+};
+
+// Positions the database's own table, not the browser's clone, on the chosen record's key value.
+// After a switch that is the table switched to: the key says nothing about the requested one.
+void PositionTable(const TLookupRequest &request, const TLookupForm &form, const DataSet *shown)
+{
+    orvo::db::Table *table = nullptr;
+    const Field *key = shown->findField(form.BrowserFrame()->GridEditFrame->KeyFieldName());
+    if (!key || !FindDataSet(request.database, form.RecordTable(), table) || !table->isActive())
+        return;
+    // The caller did not ask for this table to move, so its calling record and a pending edit
+    // stay where they are.
+    if (form.TableSwitched() && (table == request.callingRecord || IsEditing(table)))
+        return;
+    locatedataSet(table, key->name(), {key->value()});
+}
+
 } // namespace
 
 bool LookupRecord(const TLookupRequest &request, TLookupAnswer &answer)
@@ -150,8 +252,10 @@
     // Reset first, so a false returned before the count is taken leaves matches at 0 and listShown
     // false.
     answer = {};
+    // The table an error is reported for; another one once the user has switched in the list.
+    QString recordTable = request.table;
     try {
-        TDBBrowserForm form(request.caption, request.owner);
+        TLookupForm form(request);
         TBrowserOptions options;
         options.showFilterPanel = request.options & LOOKUP_FILTERPANEL;
         options.showTableSelector = request.options & LOOKUP_TABLESELECTOR;
@@ -187,8 +291,9 @@
             taken = true;
         } else {
             answer.listShown = true;
-            taken = form.ShowModal();
-            // Fetched again because the filter may have changed while the list was open.
+            taken = form.ShowList();
+            recordTable = form.RecordTable();
+            // Fetched again because the filter or the table may have changed while the list was open.
             shown = grid->ShownDataSet();
         }
         if (!taken || shown->isEmpty())
@@ -196,24 +301,18 @@
         // With destination fields and a calling record, CopyFields pairs source and destination
         // lists by position; otherwise, with source fields only, their display texts go into
         // answer.values.
-        if (!request.destFields.trimmed().isEmpty() && request.callingRecord) {
+        if (CopiesIntoRecord(request)) {
             if (!CopyFields(shown, request.callingRecord, request.sourceFields, false, request.append, false,
                             request.destFields))
                 return false;
         } else if (!request.sourceFields.trimmed().isEmpty()) {
             answer.values = ValuesOf(shown, request.sourceFields);
         }
-        // Positions the database's own table, not the browser's clone, on the chosen record's key
-        // value.
-        if (request.options & LOOKUP_POSITION) {
-            orvo::db::Table *table = nullptr;
-            const Field *key = shown->findField(grid->KeyFieldName());
-            if (key && FindDataSet(request.database, request.table, table) && table->isActive())
-                locatedataSet(table, key->name(), {key->value()});
-        }
+        if (request.options & LOOKUP_POSITION)
+            PositionTable(request, form, shown);
         return true;
     } catch (const std::exception &e) {
-        ShowErrorBox(0, QStringLiteral("Tabelle:<") + request.table + QStringLiteral(">;") + ErrorText(e), request.owner);
+        ShowErrorBox(0, QStringLiteral("Tabelle:<") + recordTable + QStringLiteral(">;") + ErrorText(e), request.owner);
         return false;
     }
 }
